The tests that run the splice driver on the bundled example spend most of their time waiting for one whole run after another. The test for a FIFO, standard input and a gzip pipe makes three such runs in sequence, and the test for a read of length 0 makes two, although no run needs another's results. Please let the runs within each of these two tests overlap, so that the suite gives its answer sooner on a machine with free cores. Every present check must stay, failures must still show the driver's stderr, and no run may outlive its test.

The cost in DatasetStreams is probably the driver itself, not the comparisons around it. The helper run() goes through test::run_program_in, which captures stdout and stderr and returns only when the program has ended. The FIFO test therefore runs "file", then "fifo", then "stdin", and its wall time is the sum of all three runs. The length 0 test does the same with "file" and "gap". I expect the string work on the outputs to be small next to that, so tuning it would gain little.

Nothing in the tests requires this order. Each run has its own folder, and -Oout and -Wwork are relative to that folder, so the output prefix and the work folder never coincide. The reference is one file for all runs, and the dataset files are written before any run starts. The driver only needs to read these inputs, but I should still check that it puts nothing beside the reference. The comparisons need all results to exist, not to appear in a particular order.

The test support already has the right pair of calls: start_program_in starts a program without waiting, and wait_program returns its exit status, or 128 plus the signal, which matches the status in RunResult. I prefer this to calling run_program_in from several std::thread objects, because its header does not promise that concurrent calls are safe. Sharing one "file" run between the two tests is another possibility, but it would need a folder that outlives a single test, and it would save nothing if each test is started as its own process.

The difference is that start_program_in sends stdout and stderr to /dev/null. These two tests never look at stdout, but they do need stderr, both for failure messages and for the length 0 report. I therefore let the shell redirect the driver's stderr to stderr.txt in the run's folder, and read that file after the wait. The redirection comes after the driver's arguments, so it covers the driver only. A complaint from the cat in front of it is lost, which I accept because the driver's own status and stderr remain.

I replace run() with run_all(), which takes all the runs of a test, starts them and waits for every one before it returns. Separate start and wait calls in the test bodies would make it easy to put an ASSERT_EQ between them. A failed assertion leaves the test at once, and a driver could then still be writing in the folder that the fixture keeps for a look. With run_all() the first check comes after the last wait, so that cannot happen. The price is that a failure in "file" is reported only after the other runs have ended.

The FIFO needs care, because it must exist before its run starts. The mkfifo call therefore moves ahead of the whole batch. The background cat and the driver still meet at the FIFO as before, and the other two runs do not touch it. The results come back in the order of the arguments, so index 0 is always the plain file against which the rest is compared.

Take the length 0 test as an example. Today "file" must finish before "gap" starts, and r holds first one result and then the other. With the new lines both start together, and runs[0].err comes from file/stderr.txt and must not contain "length 0". In turn, runs[1].err comes from gap/stderr.txt and must contain "quilm2splice: 1 reads of length 0 cannot map" with its line feed. If the two runs take times a and b, the wait is a + b today and approaches the longer of the two when enough cores are free.

Each run keeps -C2, so the three runs of the FIFO test together ask for -C2 three times over. On a small machine they compete and the gain shrinks, but the expected files do not depend on speed. Each status check stays separate and prints its own stderr, so a failing line still identifies the run. The size check above 100000 bytes and the comparisons of outputs keep their present form, and they are what pins down that overlapping runs do not disturb each other.

@@ -145,7 +145,8 @@
                                 "-splice-high", "-splice-low", "-splice-mutil"};
 
 // Whole runs on the bundled example, each in a folder of its own with the
-// same relative paths, so that their files can be compared byte for byte.
+// same relative paths, so that their files can be compared byte for byte and
+// the runs of one test can go on side by side.
 class DatasetStreams : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -153,15 +154,29 @@
     reads_ = read_whole_file(test::source_path("examples/reads.fq.gz"));
     spit(path("reads.fq"), reads_);
   }
-  // Runs the splice driver in `folder` through the shell, with `dataset` as
+  // A run of the splice driver in `folder` through the shell, with `dataset` as
   // -D and `before` in front of it (a redirection or a pipe into it).
-  test::RunResult run(const std::string& folder, const std::string& dataset,
-                      const std::string& before = "") {
-    std::filesystem::create_directories(path(folder));
-    return test::run_program_in(path(folder), "/bin/sh",
-                                {"-c", before + "'" + test::program_path("quilm2splice") + "' -R'" +
-                                           test::source_path("examples/genome.fa") + "' -D'" +
-                                           dataset + "' -Oout -Wwork -C2"});
+  struct Run {
+    std::string folder, dataset, before = "";
+  };
+  // Starts all runs at once and waits for every one, so that a failed check
+  // leaves none behind: the exit status and stderr of each, in their order.
+  std::vector<test::RunResult> run_all(const std::vector<Run>& runs) {
+    std::vector<int> pids;
+    for (const Run& run : runs) {
+      std::filesystem::create_directories(path(run.folder));
+      pids.push_back(test::start_program_in(
+          path(run.folder), "/bin/sh",
+          {"-c", run.before + "'" + test::program_path("quilm2splice") + "' -R'" +
+                     test::source_path("examples/genome.fa") + "' -D'" + run.dataset +
+                     "' -Oout -Wwork -C2 2>stderr.txt"}));
+    }
+    std::vector<test::RunResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      results[i].status = test::wait_program(pids[i]);
+      results[i].err = slurp(path(runs[i].folder + "/stderr.txt"));
+    }
+    return results;
   }
   std::string outputs(const std::string& folder) {
     std::string all = slurp(path(folder + "/work/0.fastq"));
@@ -172,18 +187,20 @@
 };
 
 TEST_F(DatasetStreams, FifoStandardInputAndGzipPipeGiveTheFilesResults) {
-  ASSERT_EQ(run("file", path("reads.fq")).status, 0);
+  ASSERT_EQ(mkfifo(path("reads.fifo").c_str(), 0600), 0);
+  const auto runs = run_all(
+      {{"file", path("reads.fq")},
+       {"fifo", path("reads.fifo"),
+        "(cat '" + path("reads.fq") + "' > '" + path("reads.fifo") + "' &); "},
+       {"stdin", "-", "cat '" + test::source_path("examples/reads.fq.gz") + "' | "}});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
   const std::string expected = outputs("file");
   ASSERT_GT(expected.size(), 100000u);
 
-  ASSERT_EQ(mkfifo(path("reads.fifo").c_str(), 0600), 0);
-  auto r = run("fifo", path("reads.fifo"),
-               "(cat '" + path("reads.fq") + "' > '" + path("reads.fifo") + "' &); ");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   EXPECT_EQ(outputs("fifo"), expected);
 
-  r = run("stdin", "-", "cat '" + test::source_path("examples/reads.fq.gz") + "' | ");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(runs[2].status, 0) << runs[2].err;
   EXPECT_EQ(outputs("stdin"), expected);
   // The paths and numbers of config.txt, before its time lines.
   const auto head = [](const std::string& config) {
@@ -199,13 +216,12 @@
   std::size_t cut = 0;
   for (int line = 0; line < 400; ++line) cut = reads_.find('\n', cut) + 1;
   spit(path("gap.fq"), reads_.substr(0, cut) + "@empty\n\n+\n\n" + reads_.substr(cut));
-  auto r = run("file", path("reads.fq"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("length 0"), std::string::npos) << r.err;
-  r = run("gap", path("gap.fq"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("quilm2splice: 1 reads of length 0 cannot map\n"), std::string::npos)
-      << r.err;
+  const auto runs = run_all({{"file", path("reads.fq")}, {"gap", path("gap.fq")}});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_EQ(runs[0].err.find("length 0"), std::string::npos) << runs[0].err;
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+  EXPECT_NE(runs[1].err.find("quilm2splice: 1 reads of length 0 cannot map\n"), std::string::npos)
+      << runs[1].err;
   // Every record's first line starts with its read number.
   const auto renumbered = [](const std::string& text) {
     std::string out;
